Looking up a task by its key does far more work than the answer needs. findTask builds the keys of the whole table before it compares the first one, even when the wanted task sits in an early slot, and even when the text it is given is no key at all.

A lookup should stop at the task it finds. Text without the form of a key, or with a number that no task in the table can have, should be refused without hashing any task. Key texts, isTaskKey's answers and the slots findTask returns must stay exactly as they are.

findTask today calls taskKeys and then compares the resulting strings with the key it was given. That means one SHA-1 digest per task, one QHash entry per distinct digest, and a vector of finished key strings, all of it before the first comparison. The loop does return at the first match, but by then the expensive part is over, so a hit in slot 0 costs almost as much as a miss.

The same cost applies to input that can never match. findTask does not check the form of its argument, so an empty QByteArray or a stray word makes it hash the full table before it returns -1. The check it needs already exists in isTaskKey, but that function only gives a bool, and the position of the colon that it works out is lost.

The key itself says what to look for. It is a digest, a colon, and the number of earlier tasks that have the same digest. A lookup therefore needs no other task's key. It can walk the table in order, count the tasks whose digest equals the one in the key, and return when that count reaches the wanted rank. No map is needed, because only one digest is being counted.

To do that, findTask needs the two parts of the key, and I want one definition of what a well-formed key is. I turn the body of isTaskKey into splitKey, which returns a KeyParts with the digest and the rank, or std::nullopt when the form is wrong. isTaskKey then only reports whether there is a value. The other option is to call isTaskKey from findTask and search for the colon a second time. That is shorter, but it leaves two places that must agree on how a key is cut.

The form check keeps its exact rules. A colon at position 0 or no colon at all is refused, both parts go through the same digits lambda, and the two sets of allowed characters are unchanged. A second colon still falls in the part after the first one and fails there. The parts are QByteArrayView values into the caller's text, so they must not outlive it. In findTask they refer to the key parameter, which lives for the whole call, and isTaskKey discards them at once.

The rank needs care, because the present comparison is between whole strings. Turning the text into an int and comparing numbers would make "01" equal to 1, and a key that resolves to nothing today would suddenly find a task. I therefore convert the rank back with QByteArray::number, which is also how taskKeys writes it, and refuse the key when the text differs. A digit string too long for an int fails in toInt and is refused as well, which matches today's -1.

There is also a useful upper bound. A rank counts earlier tasks in the table, so it is always smaller than taskCount. A key with a rank of taskCount or more cannot name anything, and findTask can return -1 before it creates a digest. This covers the empty table too, since even rank 0 is not below a taskCount of 0.

Take ten tasks, with identical ones in slots 2, 5 and 9, and write d for their 40-character digest. For "d:1", the present code makes ten digests and ten key strings, then returns 5. The new walk finds d at slot 2, where the count is 0, goes on, finds it again at slot 5, where the count is 1, and returns 5 after six digests. For "d:2" it has to reach slot 9, so it hashes all ten tasks and returns 9, as now.

With the same table, "d:01" costs ten digests today and gives -1, because no generated key has that text. In the new code the rank reads as 1, its canonical text is "1", the two differ, and the result is -1 with no digest made. "d:12" also gives -1 in both versions, but the new one stops at the comparison of 12 with the ten tasks. A well-formed key whose digest belongs to no task still walks the whole table, which is unavoidable without keeping digests between calls.

I do not want to keep digests between calls. tasks is a plain global array that other code can write to directly, so a stored index would need a signal for every change to it, and a missed one would select the wrong task. Hashing the current records keeps the property that a key resolves against the tables as they stand now. The comment at the top of the file has to describe the walk, because it says that every key is recomputed.

Both walks call digestOf once per task, and it constructs a new QCryptographicHash each time. I let the caller pass the hash object in, and digestOf resets it before adding any data. The bytes that go into the digest and their order are untouched, so the key texts stay the same. That matters because the reminder program names tasks by these keys, and the two programs have to agree on them.

Tests should pin down that findTask returns slot i for entry i of taskKeys, with a table that contains several identical tasks, so that the two ways of counting cannot drift apart. Beside that, -1 should be checked for an empty text, a text without a colon, a rank with a leading zero, a rank equal to taskCount, and a rank too large for an int. For isTaskKey, "d:01" should still be accepted, because its form is valid even though it names no task.

@@ -1,8 +1,9 @@
 /*
  * Builds and resolves the keys that name tasks of the held tables. Each task is hashed over its
  * three texts and its six due numbers, and the hex digest gets a suffix with the task's rank among
- * the earlier tasks that share that digest. findTask recomputes every key on each call, so a key
- * only resolves against the tables as they stand now; isTaskKey checks the form alone. sameTask
+ * the earlier tasks that share that digest. findTask keeps nothing between calls, so a key only
+ * resolves against the tables as they stand now: it hashes tasks in table order until it reaches
+ * the one the key names. isTaskKey checks the form alone. sameTask
  * and findSameTask compare records field by field, the recycled flag included, which the digest
  * leaves out.
  */
@@ -13,15 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Module1 {
 
 namespace {
 
 // A 40-character lowercase hex SHA-1 over title, for whom, description, then year through second.
-QByteArray digestOf(const Task &t)
+// `hash` is a SHA-1 object that the caller reuses from task to task; what it held is dropped.
+QByteArray digestOf(const Task &t, QCryptographicHash &hash)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.reset();
     // Each field ends with a NUL, which no field can hold as text: two
     // tasks differ in the digest when they differ in any field.
     for (const QString *text : {&t.title, &t.forWhom, &t.description}) {
@@ -44,8 +47,9 @@
     std::vector<QByteArray> keys;
     keys.reserve(size_t(taskCount));
     QHash<QByteArray, int> seen;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int i = 0; i < taskCount; ++i) {
-        const QByteArray digest = digestOf(tasks[size_t(i)]);
+        const QByteArray digest = digestOf(tasks[size_t(i)], hash);
         // seen[digest] starts at 0 for a new digest. Three identical tasks in slots 2, 5 and 9 get
         // "d:0", "d:1" and "d:2" in table order.
         keys.push_back(digest + ':' + QByteArray::number(seen[digest]++));
@@ -53,7 +57,16 @@
     return keys;
 }
 
-bool isTaskKey(const QByteArray &text)
+namespace {
+
+// The two parts of a key, as views into the text that was split: they last only as long as it does.
+struct KeyParts {
+    QByteArrayView digest;
+    QByteArrayView rank;
+};
+
+// The parts before and after the first colon, or nothing when the text lacks the form of a key.
+std::optional<KeyParts> splitKey(const QByteArray &text)
 {
     const qsizetype colon = text.indexOf(':');
     // Each part must be non-empty, at most 40 characters, and made only of `allowed`. The c != 0
@@ -64,19 +77,42 @@
                std::all_of(part.begin(), part.end(),
                            [&](char c) { return c != 0 && std::strchr(allowed, c); });
     };
-    // indexOf returns -1 when there is no colon, and 0 when the text starts with one; both fail
-    // colon > 0. A second colon falls in the count part and fails its digit check.
-    return colon > 0 && digits(QByteArrayView(text).first(colon), "0123456789abcdef") &&
-           digits(QByteArrayView(text).sliced(colon + 1), "0123456789");
+    // indexOf returns -1 when there is no colon, and 0 when the text starts with one; neither
+    // leaves a digest. A second colon falls in the rank part and fails its digit check.
+    if (colon <= 0)
+        return std::nullopt;
+    const KeyParts parts{QByteArrayView(text).first(colon),
+                         QByteArrayView(text).sliced(colon + 1)};
+    if (!digits(parts.digest, "0123456789abcdef") || !digits(parts.rank, "0123456789"))
+        return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+bool isTaskKey(const QByteArray &text)
+{
+    return splitKey(text).has_value();
 }
 
 int findTask(const QByteArray &key)
 {
-    // Every key is rebuilt for each lookup, so this costs one digest per task.
-    const std::vector<QByteArray> keys = taskKeys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key)
-            return int(i);
+    const std::optional<KeyParts> parts = splitKey(key);
+    if (!parts)
+        return -1;
+    // A rank counts earlier tasks, so it is below taskCount, and taskKeys writes it without leading
+    // zeros: "d:01" names nothing even where "d:1" does. Such keys are refused before any hashing.
+    bool ok = false;
+    const int rank = parts->rank.toByteArray().toInt(&ok);
+    if (!ok || rank >= taskCount || parts->rank != QByteArray::number(rank))
+        return -1;
+    // The tasks with this digest are counted in table order, as taskKeys counts them, and the walk
+    // ends at the one with the wanted rank.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    int earlier = 0;
+    for (int i = 0; i < taskCount; ++i) {
+        if (parts->digest == digestOf(tasks[size_t(i)], hash) && earlier++ == rank)
+            return i;
     }
     return -1;
 }
